The tests that run the bridge against `fake-useraccount-server` send one file per case and then discard the session. A bridge that sends its first file correctly and mishandles the next one would pass them. Please cover two media sends made one after the other in a single signed-in session, to two different customers. The files should differ in name and size, and the first should have a caption while the second has none. Each send must succeed for its own chat, and the fake must log it with the right file name, stored size and caption. The existing checks should stay as strict as they are.

The comment over the existing case describes its range: a file of two parts, once with a caption and once without. Those are two data rows, and `cleanup()` resets the directory between cases, so no row tells us anything about a session that has already sent something. In real use a person signs in once and then sends several files. That is where state left over from the first upload would do harm, whether it is an upload slot, a part count, a caption or a target.

I want one new case that signs in once and sends twice, with every property of the second send different from the first. The first file is `report-0.pdf`, 1500000 bytes, with the caption "first", sent to `customerGuid(0)`. The second is `report-1.pdf`, 4096 bytes, with no caption, sent to `customerGuid(1)`. The existing comment calls a file a two-part one, and 1500000 is probably the size it means, so 4096 bytes should fit in a single part. Going from the larger file to the smaller one is deliberate, because a leftover part or total would then show up as a wrong stored size.

The strongest evidence is the line the fake logs for a send, because it reports what the fake holds and not what the bridge believes. Today the regular expression for that line is built inside the existing test, with `report\.pdf` written into the pattern. The new case needs the same pattern with another name. Copying it would leave two versions of a log format to keep in step, so I move it into a helper, `sentLine`, which takes the chat, name, size and caption. The existing test then asks for `report.pdf` through that helper.

The existing check does not get weaker by this. For the name `report.pdf`, `QRegularExpression::escape` gives `report\.pdf`, which is the text the pattern holds now. The chat and the caption are escaped as before, and the size is still written as a plain decimal number. I pass all four values to one `arg` call, so a percent sign in a name or caption cannot be taken for a later placeholder.

For the second send, the helper's pattern requires the customer's chat, the name `report-1.pdf`, then `4096 bytes stored`, and nothing between the final colon with its space and the line break. If the bridge carried the first caption over, the log line would end in "first" and the match would fail. If it reported the first file's size, 1500000 would stand where 4096 is required. The present cases have no earlier send in their session, so they cannot notice either fault.

The alternative is another data column in the existing test, but a column only varies a single send and still gives every row a new session. Looping inside that test would mix its caption rows with a different question. A separate function keeps the failure message clear: if it fails while the older rows pass, sending again is the likely culprit.

The order of events needs some care. A sent message also comes back on the account's update stream, and the echo of the first send may arrive after its success, when the second is already under way. `waitFor` skips events until the named one comes, so waiting for `media_send_success` is safe in both rounds. It returns an empty object when no such event comes, and I check for that first, with the fake's log as the message. I start the second send only after the first has succeeded, because whether the bridge accepts overlapping sends is a separate question that this case should not settle.

In each round the test should pin down three things: the success event names the chat that was asked for, it carries that send's caption, and the log holds the matching line. The check on the target matters because a late success for the first customer would otherwise pass for the second. The file contents can be a repeated byte, since the log line reports the size and not the bytes.

@@ -18,6 +18,15 @@
     {
         QFile log(m_fake->logFile());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // The line the fake logs for a media send before it answers, with the size of the file it holds.
+    static QRegularExpression sentLine(const QString &chat, const QString &name, int size, const QString &caption)
+    {
+        return QRegularExpression(QStringLiteral("sendMessage \\S+ -> %1: file \\S+ \"%2\" \\(File, %3 "
+                                                 "bytes stored\\): %4\n")
+                                      .arg(QRegularExpression::escape(chat), QRegularExpression::escape(name),
+                                           QString::number(size), QRegularExpression::escape(caption)));
     }
 
     QProcessEnvironment bridgeEnvironment() const
@@ -49,6 +58,36 @@
     {
         m_fake.reset();
         m_dir.reset();
+    }
+
+    // Two files sent one after the other in one session, to two customers: the second, smaller
+    // and without a caption, takes nothing over from the first.
+    void secondMediaSendOfASessionIsStoredToo()
+    {
+        BridgeProcess b(bridgeEnvironment());
+        QVERIFY(b.started());
+        QVERIFY2(b.signIn(1, QStringLiteral("+989121234567"), m_dir->filePath("sessions/1.json")),
+                 qPrintable(logText()));
+        for (int i = 0; i < 2; ++i) {
+            const QString chat = FakeUserAccountWorld::customerGuid(i);
+            const QString name = QStringLiteral("report-%1.pdf").arg(i);
+            const int size = i == 0 ? 1500000 : 4096;
+            const QString caption = i == 0 ? QStringLiteral("first") : QString();
+            QFile file(m_dir->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size);
+            file.close();
+
+            b.send(BridgeProcess::command("send_media", {{"accountId", 1},
+                                                         {"target", chat},
+                                                         {"path", file.fileName()},
+                                                         {"caption", caption},
+                                                         {"requestId", QStringLiteral("m-%1").arg(i + 1)}}));
+            const QJsonObject e = b.waitFor("media_send_success");
+            QVERIFY2(!e.isEmpty(), qPrintable(logText()));
+            QCOMPARE(e.value("targetGuid").toString(), chat);
+            QCOMPARE(e.value("caption").toString(), caption);
+            QVERIFY2(sentLine(chat, name, size, caption).match(logText()).hasMatch(), qPrintable(logText()));
+        }
     }
 
     // A file of two parts, once with a caption and once without: each upload is stored whole
@@ -88,12 +127,7 @@
                  qPrintable(QString::fromUtf8(QJsonDocument(e).toJson()) + logText()));
         QCOMPARE(e.value("targetGuid").toString(), chat);
         QCOMPARE(e.value("caption").toString(), caption);
-        // The fake logs the send before it answers, with the size of the file it holds.
-        const QRegularExpression sent(QStringLiteral("sendMessage \\S+ -> %1: file \\S+ \"report\\.pdf\" \\(File, %2 "
-                                                     "bytes stored\\): %3\n")
-                                          .arg(QRegularExpression::escape(chat))
-                                          .arg(size)
-                                          .arg(QRegularExpression::escape(caption)));
+        const QRegularExpression sent = sentLine(chat, QStringLiteral("report.pdf"), size, caption);
         QVERIFY2(sent.match(logText()).hasMatch(), qPrintable(logText()));
     }
 };
